LargeListing asks whoever changes a listing on purpose to check the new one before recording its hash, but a failure prints only the hash, the case name and the size. The thread tests likewise say that two texts differ, never where. Let RIDURU_LISTING_DIR name an existing directory. Each hashed listing is then written there, whether or not its hash matches, so runs before and after a change can be compared. The thread tests should report the first differing line and write both texts there. An unwritable file must fail the test. Without the variable, nothing is written.

The comment at the top of this test tells a maintainer to run it after an intended change, check the new listing, and record the hash it prints. The middle step has no support. HashesAreUnchanged builds the listing in the local string text, hashes it, and lets it go at the end of the iteration. When the hash differs, the message holds the two hashes, c.name and text.size(). A size hints at how large the change is, but it cannot show whether the changed lines are the intended ones.

The two thread tests have a similar gap. They use EXPECT_TRUE on sink.text == first precisely so that gtest does not print two huge strings, which is sensible. The price is that a failure says only which thread count went wrong, plus the sizes in the first of the two tests and the piece size in the second. If two pieces are swapped and the length stays equal, even the size check passes and there is nothing to start from.

What I want is a way to get the texts out of the process on request. An environment variable suits this better than a command line flag, because the test's main function probably comes from gtest itself, and a flag would need a main of our own. The variable has to be known to users, so I call it RIDURU_LISTING_DIR and explain it in the top comment, next to the instruction it supports.

The main decision is when the hash test writes. Writing only on a mismatch looks natural, but it gives the maintainer just the new listing, and a listing made from a 1 << 20 byte image is too long to review without something to compare it with. The old listing exists only while the hash still matches. So SaveListing runs before EXPECT_EQ and regardless of its result: one run before the change and one after it, into two directories, give two sets of files for any comparison tool.

The thread tests are different, because both texts exist in the same run and matching ones are of no interest. There I stream the result of SaveBoth into the failed EXPECT_TRUE. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing iteration neither searches for a difference nor writes a file. That is easy to miss when reading, so it deserves a comment at the first use.

SaveBoth also reports the first differing line, and this works without the variable. FirstDifferentLine uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, and counts the line feeds before that position. For "a\nb\n" and "a\nc\n" the mismatch is at index 2, one line feed precedes it, and the answer is 2. For "a\nb\n" and "a\n" the second text ends at index 2, so the answer is again 2, the line that is missing. Today neither pair would yield a line number.

File names come from the names the tests already use. FileNameOf keeps letters and digits and turns each run of other characters after the first of them into a single dash, so "R3000, offsets first" becomes "R3000-offsets-first". With the variable set to /tmp/new, that listing goes to /tmp/new/R3000-offsets-first.txt, and a failing message ends by naming this path. With the present lines the same failure ends after the byte count. Deriving the name avoids a second field in Case that somebody would have to keep in step.

Two names that differ only in punctuation would share a file, and the later listing would overwrite the earlier one. I do not add a runtime check for that, but I note the constraint beside Case::name, where a new case gets its name. The thread tests build their names from the thread count, and the second one adds the piece size, with "expected" or "actual" at the end. Those names therefore differ between the two tests, which matters if they run as separate processes into the same directory.

A directory that does not exist needs care. If SaveListing merely returned a note, a run with matching hashes would pass and print nothing, and the maintainer would find the old listings missing only after making the change. I therefore use ADD_FAILURE when the stream is bad after close. Checking after close also catches an error in the final flush, for example on a full disk. An unset or empty variable is not an error: nothing is written, and the note in a failure message says that the variable is not set.

The stream is opened with std::ios::binary, so the file holds exactly the bytes that were hashed. The text itself comes from RunHunt or RunDisassembly, which both return a std::string, and in the thread tests from a StringSink, which appends everything it is handed. So no production code has to change. The extension is passed by the caller: .txt for the hash test and the first thread test, .jsonl for the test with tiny pieces, which probably asks for JSON lines.

The recorded hashes and the comparisons stay as they are. The EXPECT_EQ on the hash and both EXPECT_TRUE checks keep their conditions, and only their messages grow. In an environment without the variable, a passing run does the same work on the listings as before, apart from one getenv call and one short note built for each hashed listing.

The helpers that work on strings deserve a test, because they otherwise matter only when something else is already wrong. It pins the file name for "R3000, offsets first", and the line number for a changed line, for a text cut short, and for a difference in the first line. I leave the writing itself without a test, since that would mean changing the process environment from inside a test. Its failure path reports itself through ADD_FAILURE as soon as somebody uses the variable with a wrong directory.

@@ -1,8 +1,16 @@
 // A large generated listing must not change by a single byte unless a change
 // means it to: its hash is recorded here. After an intended change, run the
-// test, check the new listing, and record the hash it prints.
+// test, check the new listing, and record the hash it prints. To check it, set
+// RIDURU_LISTING_DIR to an existing directory: every listing hashed here is
+// then written there, whether its hash matches or not, so a run before the
+// change and one after it, into two directories, can be compared. The thread
+// tests write there the texts that differ.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -34,7 +42,59 @@
     return buffer;
 }
 
+constexpr const char* kListingDir = "RIDURU_LISTING_DIR";
+
+std::string FileNameOf(const std::string& name)
+{
+    // Letters and digits stay. Each run of other characters becomes one dash.
+    std::string file;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            file += c;
+        } else if (!file.empty() && file.back() != '-') {
+            file += '-';
+        }
+    }
+    return file;
+}
+
+// Writes text to the directory kListingDir names, if it is set. Returns what became of the text,
+// for a failure message.
+std::string SaveListing(const std::string& name, const char* extension, const std::string& text)
+{
+    const char* directory = std::getenv(kListingDir);
+    if (directory == nullptr || *directory == '\0') {
+        return std::string("not written, ") + kListingDir + " is not set";
+    }
+    const std::string path = std::string(directory) + "/" + FileNameOf(name) + extension;
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+        // A failure of its own: a run whose checks all pass would not show the returned text.
+        ADD_FAILURE() << "cannot write " << path;
+        return "not written";
+    }
+    return "written to " + path;
+}
+
+// Counted from 1. Where one text is the start of the other, the line on which it ends.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), place, '\n'));
+}
+
+std::string SaveBoth(const std::string& name, const char* extension, const std::string& expected,
+                     const std::string& actual)
+{
+    return "first difference in line " + std::to_string(FirstDifferentLine(expected, actual)) + ", expected text " +
+           SaveListing(name + " expected", extension, expected) + ", actual text " +
+           SaveListing(name + " actual", extension, actual);
+}
+
 struct Case {
+    // Names the saved file too, so two names must differ in more than punctuation.
     const char* name;
     std::int32_t coreId;
     bool hunt;
@@ -45,6 +105,14 @@
 };
 
 }  // namespace
+
+TEST(LargeListing, FailuresNameTheFileAndTheLine)
+{
+    EXPECT_EQ(FileNameOf("R3000, offsets first"), "R3000-offsets-first");
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nc\n"), 2u);
+    EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\n"), 2u);
+    EXPECT_EQ(FirstDifferentLine("a\n", "b\n"), 1u);
+}
 
 TEST(LargeListing, HashesAreUnchanged)
 {
@@ -62,10 +130,12 @@
         auto config = VEDURIZEDUDIVOZIVO::RunConfig::ForImage(c.coreId == 0 ? r3000 : jaguar, c.coreId, 0, 0,
                                                              c.baseAddress);
         config.offsetInComment = c.offsetInComment;
-        // When a hash differs, the message prints the text's size to help judge the change before
-        // a new hash is recorded.
+        // When a hash differs, the message prints the text's size and where it was written, to
+        // help judge the change before a new hash is recorded.
         const std::string text = c.hunt ? riduru::RunHunt(config) : riduru::RunDisassembly(config);
-        EXPECT_EQ(Hex(Fnv1a(text)), c.hash) << c.name << " (" << text.size() << " bytes)";
+        // Saved whether the hash matches or not: the listing from before a change is needed too.
+        const std::string saved = SaveListing(c.name, ".txt", text);
+        EXPECT_EQ(Hex(Fnv1a(text)), c.hash) << c.name << " (" << text.size() << " bytes), listing " << saved;
     }
 }
 
@@ -87,7 +157,9 @@
         EXPECT_EQ(sink.text.size(), first.size()) << threads << " threads";
         // EXPECT_TRUE is used instead of EXPECT_EQ so that a failure does not print two texts of
         // about a megabyte. The size check above reports how much they differ.
-        EXPECT_TRUE(sink.text == first) << threads << " threads";
+        // What is streamed is evaluated only on a failure, so equal texts are not saved.
+        EXPECT_TRUE(sink.text == first) << threads << " threads, "
+                                        << SaveBoth(std::to_string(threads) + " threads", ".txt", first, sink.text);
     }
 }
 
@@ -109,7 +181,10 @@
         if (first.empty()) {
             first = sink.text;
         }
-        EXPECT_TRUE(sink.text == first) << threads << " threads, pieces of " << pieceLines;
+        EXPECT_TRUE(sink.text == first)
+            << threads << " threads, pieces of " << pieceLines << ", "
+            << SaveBoth(std::to_string(threads) + " threads, pieces of " + std::to_string(pieceLines), ".jsonl", first,
+                        sink.text);
     }
     // This stops the loop from passing with every run empty, where each comparison would only
     // match "" against "".
